The supply crate and the defender's arm look flat. The crate is meant to have a brace, but none is drawn. Its battens are plain colour with no grain, its four boards share one tone, and the stencilled cross is painted across the gaps between boards as if they were solid. The defender's body has a faint light along its front edge, while his arm has none. The crate should look built from separate lit pieces of wood, with worn paint over the joints, and the arm should be lit like the body. Image sizes, silhouettes and the body image must stay as they are.

The crate is drawn as flat rectangles with noise on top. Four calls to fillRect lay the boards in one colour, a single shade pass adds grain, and then four more fillRect calls lay the battens. The comment above those battens announces "a brace", but only the four edge rectangles and the thin gap lines follow it. The brace is simply missing, and that is the clearest defect here.

The order of the steps explains the plain battens. The grain pass runs before the battens are drawn, so they stay at exactly 0.33, 0.21, 0.10. Moving the pass after them would not be enough, because the noise is sampled at x / 40 and y / 5. That stretches the grain horizontally, which suits the boards but would put cross-grain on the two upright battens, and a diagonal brace would look wrong as well.

So the grain has to belong to the piece of wood and not to the canvas. I describe each piece by its centre line, width, colour, joint width and noise seed in a small Timber struct, and one function, DrawTimber, draws any of them. For each pixel it works out the distance along the centre line and the distance across it, and it samples the noise in those coordinates. Boards, battens and brace then share one path, and the direction of the grain follows from the geometry.

The boards keep their geometry. The first one spans y from 3 to 32 today. In the new form it is a line at y 17.5 with width 29, which covers the same range, and the step of 30.5 is unchanged. Because the noise coordinates are now relative to each piece, four boards with one seed would show identical grain. That is why each board gets its own seed, together with a tone factor of 1.0, 0.92, 1.05 or 0.97.

Each piece is drawn on its own transparent layer and then blended over the crate. The present grain pass tells wood from gap by testing p.r < 0.3, and that test stops working once battens at 0.33 are shaded too, since grain can take them below the threshold. On a separate layer, alpha says what is wood. The layer starts with the wood's colour at zero alpha, so a partly covered edge pixel keeps that colour however the blend treats the transparent background.

The stencil already works this way, with a layer and a double loop that blends it. I move that loop into Overlay and use it for both the stencil and the timber. It blends the layer's colour with the layer's alpha as coverage, as the loop does today.

The light comes from the upper left. Within about two pixels of a long edge, the factor k rises on the side that faces the light and falls on the opposite side, by at most 0.2. For a horizontal or upright piece the share is 0.2 divided by the square root of two, about 0.14. For the brace, which rises to the right and so turns one side fully to the light, it is the whole 0.2. I prefer this to a cast shadow, because a shadow offset from the outer battens could spill onto the transparent border.

That border also limits the joints. The background rectangle runs from 1 to n - 1. A batten centred at 9 with width 14 and a joint of 1 reaches down to exactly 1, and the one centred at n - 9 reaches up to n - 1. No pixel outside the present rectangle gains alpha, so the silhouette holds. The old gap lines at 16 and n - 16 are no longer needed, since the joint under each batten takes over their role.

Drawing order matters in the frame. The brace comes first, running from (9, 9) to (119, 119), so its square ends lie under the battens. The bottom and top battens follow, and the upright ones come last, so their joints mark the crossings at the corners. The nail heads are drawn after all of this and still sit at the crossings, which is also where the brace ends.

Pixel (26, 26) shows the effect of the brace. Its centre lies on the lowest board today, where the red base of 0.47 is multiplied by a grain factor between 0.825 and 1.175, giving about 0.39 to 0.55. Afterwards the centre line of the brace passes through it, away from the lit edges, so the base is 0.33 and the result is about 0.27 to 0.39. The matching pixel (101, 26) stays plain board.

The cross needs its own correction. Today its alpha depends only on the wear noise, so the paint fills the board gaps as strongly as the wood. The stencil pass now reads the crate pixel beneath and cuts the paint to 0.3 of its strength where red is at or below 0.1, with full strength from 0.2 upward. The darkest brace pixel is 0.33 times 0.625, about 0.206, so real wood always takes full paint. At (40, 63), in the gap between the second and third boards, an unworn spot goes from a red of about 0.78 to about 0.30.

For the arm I reuse the body's edge light and do not invent another. The body compares each pixel with the one two columns ahead and brightens it when that one is less than half opaque or off the canvas. LightEdge does the same for any offset, with bounds checks on all four sides. Called with (2, 0) it gives the body the result it has now. The arm extends forward, so a front light would touch little more than the fist, and I use (0, 2) to light its upper edge. A visible pixel of 0.06, 0.065, 0.05 there becomes 0.11, 0.12, 0.09, while clear pixels are returned untouched.

The makers keep their names, signatures and image sizes, so the code that writes supplies.tga, symbol.tga, guytex.tga and armtex.tga needs no change. The pixels of supplies.tga and armtex.tga do change, and any stored reference image of those two would have to be renewed. I still have to check whether a test compares exact colours.

A test should pin the brace by requiring (26, 26) to be darker than (101, 26), and the paint by requiring the cross at (40, 63) to be clearly darker than on nearby wood. It should also check that the outermost row and column of the crate stay transparent. For the arm, it should find brighter pixels along the upper edge than just below it, with the lower half of the image still clear.

@@ -3,31 +3,74 @@
 
 #include "contentc/art.h"
 #include "contentc/art_draw.h"
+
+namespace {
+
+// One straight piece of timber: its centre line, its width and the colour of its wood.
+struct Timber {
+  double x0, y0, x1, y1, width;
+  Rgba wood;
+  double joint;   // width of the dark line down each side, 0 for none
+  uint32_t seed;  // of the grain, a different one for each piece
+};
+
+// Blends a layer of the same size over the canvas.
+void Overlay(Canvas &c, const Canvas &layer) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      Rgba s = layer.get(x, y);
+      c.blend(x, y, {s.r, s.g, s.b, 1}, s.a);
+    }
+}
+
+// Draws one piece of timber. The grain runs along it, and its long edges catch or lose the
+// light, which comes from the upper left as on the nail heads.
+void DrawTimber(Canvas &c, const Timber &t, Rgba gap) {
+  if (t.joint > 0) c.line(t.x0, t.y0, t.x1, t.y1, t.width + 2 * t.joint, gap);
+  Canvas layer(c.width, c.height, {t.wood.r, t.wood.g, t.wood.b, 0});
+  layer.line(t.x0, t.y0, t.x1, t.y1, t.width, t.wood);
+  const double length = std::hypot(t.x1 - t.x0, t.y1 - t.y0);
+  const double ux = (t.x1 - t.x0) / length, uy = (t.y1 - t.y0) / length;
+  // How squarely the side to the left of the centre line faces the light.
+  const double facing = (ux + uy) / std::sqrt(2.0);
+  layer.shade([&](double x, double y, Rgba p) {
+    if (p.a <= 0) return p;
+    double along = (x - t.x0) * ux + (y - t.y0) * uy;
+    double across = (y - t.y0) * ux - (x - t.x0) * uy;
+    // Shifting by one width keeps the noise coordinates positive.
+    double grain = TileFbm((along + t.width) / 40, (across + t.width) / 5, 8, 32, 3, t.seed) - 0.5;
+    double rim = Smoothstep(t.width / 2 - 2.5, t.width / 2 - 0.5, std::fabs(across));
+    double k = 1 + grain * 0.35 + std::copysign(0.2 * rim, across) * facing;
+    return Rgba{p.r * k, p.g * k, p.b * k, p.a};
+  });
+  Overlay(c, layer);
+}
+
+}  // namespace
 
 Canvas MakeSupplyCrate() {
   const int n = 128;
   Canvas c(n, n, {0.08, 0.05, 0.03, 0});
   const Rgba gap{0.09, 0.06, 0.03, 1};
   c.fillRect(1, 1, n - 1, n - 1, gap);
-  // Four horizontal boards with a little grain, separated by dark gaps.
+  // Four horizontal boards, each with its own tone and grain, separated by dark gaps.
+  const double tones[] = {1.0, 0.92, 1.05, 0.97};
   for (int b = 0; b < 4; ++b) {
-    double y0 = 3 + b * 30.5, y1 = y0 + 29;
-    c.fillRect(3, y0, n - 3, y1, {0.47, 0.31, 0.16, 1});
-  }
-  c.shade([](double x, double y, Rgba p) {
-    if (p.r < 0.3) return p;
-    double grain = TileFbm(x / 40, y / 5, 8, 32, 3, 3) - 0.5;
-    double k = 1 + grain * 0.35;
-    return Rgba{p.r * k, p.g * k, p.b * k, p.a};
-  });
-  // Battens round the edge and a brace, darker than the boards.
+    double y = 17.5 + b * 30.5, k = tones[b];
+    DrawTimber(c, {3, y, n - 3.0, y, 29, {0.47 * k, 0.31 * k, 0.16 * k, 1}, 0, 3u + b}, gap);
+  }
+  // A brace from corner to corner, then battens round the edge over its ends, all darker than
+  // the boards.
   const Rgba batten{0.33, 0.21, 0.10, 1};
-  c.fillRect(2, 2, n - 2, 16, batten);
-  c.fillRect(2, n - 16, n - 2, n - 2, batten);
-  c.fillRect(2, 2, 16, n - 2, batten);
-  c.fillRect(n - 16, 2, n - 2, n - 2, batten);
-  for (double x : {16.0, n - 16.0}) c.fillRect(x - 1, 16, x + 1, n - 16, gap);
-  for (double y : {16.0, n - 16.0}) c.fillRect(16, y - 1, n - 16, y + 1, gap);
+  const double lo = 9, hi = n - 9;
+  const Timber frame[] = {
+      {lo, lo, hi, hi, 12, batten, 1, 11},      // brace
+      {2, lo, n - 2.0, lo, 14, batten, 1, 12},  // bottom
+      {2, hi, n - 2.0, hi, 14, batten, 1, 13},  // top
+      {lo, 2, lo, n - 2.0, 14, batten, 1, 14},  // left
+      {hi, 2, hi, n - 2.0, 14, batten, 1, 15},  // right
+  };
+  for (const Timber &t : frame) DrawTimber(c, t, gap);
   // Nail heads at the batten crossings.
   for (double x : {9.0, n - 9.0})
     for (double y : {9.0, n - 9.0}) {
@@ -39,15 +82,14 @@
   Canvas stencil(n, n);
   stencil.fillRect(m - arm, m - reach, m + arm, m + reach, {0.86, 0.80, 0.66, 1});
   stencil.fillRect(m - reach, m - arm, m + reach, m + arm, {0.86, 0.80, 0.66, 1});
-  stencil.shade([](double x, double y, Rgba p) {
+  stencil.shade([&](double x, double y, Rgba p) {
+    // The paint hardly reaches into the dark gaps and joints between the pieces.
+    double wood = Smoothstep(0.1, 0.2, c.get(static_cast<int>(x), static_cast<int>(y)).r);
     p.a *= 0.9 - 0.6 * Smoothstep(0.72, 0.8, TileFbm(x / 5, y / 5, 26, 26, 3, 21));
+    p.a *= 0.3 + 0.7 * wood;
     return p;
   });
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      Rgba s = stencil.get(x, y);
-      c.blend(x, y, {s.r, s.g, s.b, 1}, s.a);
-    }
+  Overlay(c, stencil);
   // A black outline so the crate sits with the game's silhouettes.
   c.shade([&](double x, double y, Rgba p) {
     double edge = std::fmin(std::fmin(x, n - x), std::fmin(y, n - y));
@@ -93,6 +135,19 @@
   // there keeps the seam on the column solid. That row lies beyond the t shown at the top.
   for (int x = 0; x < n; ++x) c.set(x, n - 1, c.get(x, 0));
   return c;
+}
+
+// Lightens the edge of a silhouette on the side of (dx, dy), in pixels: every visible pixel
+// whose neighbour at that offset is clear or off the canvas.
+static void LightEdge(Canvas &c, int dx, int dy) {
+  const Canvas before = c;
+  c.shade([&](double x, double y, Rgba p) {
+    if (p.a <= 0) return p;
+    int ix = static_cast<int>(x) + dx, iy = static_cast<int>(y) + dy;
+    bool inside = ix >= 0 && ix < before.width && iy >= 0 && iy < before.height;
+    if (inside && before.get(ix, iy).a >= 0.5) return p;
+    return Rgba{p.r + 0.05, p.g + 0.055, p.b + 0.04, p.a};
+  });
 }
 
 // The defender quad is 0.1 wide and 0.23 tall, t 0 at the feet to 0.95 at the head; he faces
@@ -136,14 +191,7 @@
   f.ellipse(c, -0.001, 0.2065, 0.0175, 0.014, kit);
   f.poly(c, {{-0.021, 0.2025}, {0.022, 0.2035}, {0.024, 0.200}, {-0.019, 0.199}}, kit);
   // A faint light along his front edge gives the shape some body without leaving the silhouette.
-  Canvas lit = c;
-  c.shade([&](double x, double y, Rgba p) {
-    if (p.a <= 0) return p;
-    int ix = static_cast<int>(x) + 2, iy = static_cast<int>(y);
-    bool frontEdge = ix >= w || lit.get(ix, iy).a < 0.5;
-    if (!frontEdge) return p;
-    return Rgba{p.r + 0.05, p.g + 0.055, p.b + 0.04, p.a};
-  });
+  LightEdge(c, 2, 0);
   c.bleedColour();
   return c;
 }
@@ -161,6 +209,8 @@
   f.rect(c, 0.060, -0.020, 0.066, -0.006, hand);      // cuff
   f.ellipse(c, 0.073, -0.013, 0.0085, 0.0085, hand);  // fist
   f.ellipse(c, 0.079, -0.008, 0.004, 0.0035, hand);   // thumb
+  // The same faint light as on his body, here along the upper edge.
+  LightEdge(c, 0, 2);
   c.bleedColour();
   return c;
 }
